Settings and globals notes give the change observer wrong records. Removing a value that never existed is reported as a creation, and created or deleted values are sent even when the observer keeps none. Such a removal should report nothing, and those values should be left out, so that change reports can be trusted.

`ValueNote::Written` picks the record's kind by testing `existed_` first, so `removed` only matters for a value that was there before. When `Removed()` is called for a key that had no stored value, the kind becomes `Kind::Created`, and the check for unchanged values does not catch it because that check applies only to `Kind::Changed`. The observer is then told that a setting or global was created, with an empty value on both sides. The second fault is in the same function: it pushes the "value" field for every kind and never asks `KeepsValues()`. The observer interface says that stores leave the values of created and deleted records out when that function returns false, and the comment at the top of this code already promises this for rows.

I return early when `removed` is true and `existed_` is false, because nothing in the store differs after such a call. Reporting it as `Kind::Deleted` would be the other obvious choice, but it would announce the loss of something that was never there. With that case gone, the kind follows directly from `removed` and then `existed_`. For the values, I make the push conditional and do not skip the whole record, since an observer that keeps no values still needs the key. A changed value keeps its before and after in all cases, because `KeepsValues()` speaks only of created and deleted records.

Take a user "ANNA" with no setting "Mode". Calling `Removed()` now yields a `Created` record with key "ANNA\Mode" and an empty before and after; afterwards it yields no record. Take a global "Limit" holding the text "5" and an observer whose `KeepsValues()` returns false. `Removed()` now yields a `Deleted` record with one field whose before is "5"; afterwards it yields the same `Deleted` record with `fields` empty.

A test should pin down both examples, plus a creation with `KeepsValues()` false, which should carry the key and no fields. It should also check that changing "5" to "6" still carries both values under that observer, and that an observer that keeps values still gets the "value" field for creations and deletions. I also bring the opening comment in line, since it mentions `KeepsValues` behaviour for rows only. Any observer that returns false and still reads the first field of a created or deleted setting would break, which is unlikely given the interface but has to be checked.

@@ -3,8 +3,9 @@
  * entry point does nothing when no observer is attached. Row creation, edits, deletions and tenant
  * changes each yield one record keyed by table name and the row's ID field. ValueNote reads a
  * global or per-user setting's prior value when it is constructed, so that a later Written call
- * can report it as created, changed or deleted. Created and deleted rows carry only non-blank
- * values, and only when the observer keeps values.
+ * can report it as created, changed or deleted; removing a value that did not exist records
+ * nothing. Created and deleted rows carry only non-blank values. Rows, settings and globals that
+ * are created or deleted carry values only when the observer keeps values.
  */
 #include "host/host_changes.h"
 
@@ -139,13 +140,17 @@
 void ValueNote::Written(const Variant& after, bool removed) {
   ChangeObserver* observer = core_.Observer();
   if (observer == nullptr) return;
-  // A value that did not exist before counts as Created even when removed is true; an existing
-  // value that is not removed and is unchanged returns without recording.
-  const Kind kind = !existed_ ? Kind::Created : removed ? Kind::Deleted : Kind::Changed;
+  // Removing a value that did not exist changes nothing, so nothing is recorded.
+  if (removed && !existed_) return;
+  const Kind kind = removed ? Kind::Deleted : existed_ ? Kind::Changed : Kind::Created;
+  // An existing value that is written again unchanged records nothing either.
   if (kind == Kind::Changed && SameValue(before_, after)) return;
   ChangeRecord change = Record(kind, user_.empty() ? "(globals)" : "(settings)",
                                user_.empty() ? key_ : user_ + "\\" + key_);
-  change.fields.push_back({"value", before_, after});
+  // A change always carries both values; a created or deleted value is carried only when the
+  // observer keeps values.
+  if (kind == Kind::Changed || observer->KeepsValues())
+    change.fields.push_back({"value", before_, after});
   observer->Record(change);
 }
 
